A request with a body size limit only fails as too large after enough bytes arrive to pass the limit, even when the response headers already state a longer body. Such a request should fail as too large once its headers are in, even if the body would later stall or be cut short. Responses that state a length but carry no body must be unaffected.

`InFlight` enforces `maxBodyBytes` in `onReadyRead`, where it compares `received + available` with the limit. `onHeaders` only sets `headersSeen` and switches the deadline to the body or chunk limit, so it ignores a length that the server has already stated. The exchange therefore downloads and buffers data for a body that cannot be accepted. If the server stalls before the limit is passed, the caller gets `FailureKind::timedOut`, which hides the real reason. This matters most for file downloads, which go through `sendOnNetworkThread` and can be large.

The natural place for the check is `onHeaders`, because its part after the `headersSeen` guard runs at most once per request and it already has `fail`, which records the kind, stops the deadline and aborts the reply. I keep the byte count in `onReadyRead`, since a response may state no length and the count is then the only protection. Checking in `run` after the wait would be too late, because the body has been received by then. The comparison has to be a strict `>`, as in the existing check, so that a body of exactly the limit is still accepted.

Take a limit of 1000 bytes and a stated length of 5000. Today 800 bytes are stored, and the request fails only when, say, 300 more are available, because 1100 exceeds 1000. If nothing follows the 800 bytes, the deadline ends it as `timedOut`. With the check it fails with `bodyTooLarge` at the headers in both cases. A stated length of 1000 passes the check and is read as before.

A reply to HEAD and a 304 may state the length of a body they do not carry, so both must be exempt. `InFlight` does not know the method, so `run` has to pass that fact on. `onReadyRead` calls `onHeaders` itself, so it must return if that call has failed the request; otherwise it would go on reading and could arm a new deadline. For compressed replies Qt probably drops the stated length when it decompresses, which still has to be checked. Tests should pin down a stalled oversized body, a length equal to the limit, a HEAD reply, and a body without a stated length that passes the limit.

@@ -198,6 +198,7 @@
         QPointer<QNetworkReply> reply;
         Timeouts timeouts;
         std::optional<std::int64_t> maxBodyBytes;
+        bool headRequest = false;
         QByteArray body;
         std::int64_t received = 0;
         bool headersSeen = false;
@@ -228,11 +229,26 @@
                 std::exchange(deadline, nullptr)->cancel();
         }
 
+        // Whether the stated length alone passes the limit. The answer to a HEAD and a 304 may
+        // state the length of a body that they do not carry.
+        bool statesTooLargeBody() const
+        {
+            if (!maxBodyBytes || !reply || headRequest ||
+                reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 304)
+                return false;
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            return length.isValid() && length.toLongLong() > *maxBodyBytes;
+        }
+
         void onHeaders()
         {
             if (headersSeen || failure)
                 return;
             headersSeen = true;
+            if (statesTooLargeBody()) {
+                fail(FailureKind::bodyTooLarge);
+                return;
+            }
             if (timeouts.bodyMillis)
                 armDeadline(*timeouts.bodyMillis);
             else if (timeouts.chunkMillis)
@@ -246,6 +262,8 @@
             if (failure || !reply)
                 return;
             onHeaders();
+            if (failure)
+                return;
             const qint64 available = reply->bytesAvailable();
             if (available <= 0)
                 return;
@@ -523,6 +541,7 @@
     call.owner = state.get();
     call.timeouts = request.timeouts;
     call.maxBodyBytes = request.maxBodyBytes;
+    call.headRequest = request.method == "HEAD";
 
     const QNetworkRequest built = buildRequest(request, state->tls);
     QNetworkReply *reply =
